The key judging tests have no case for `isTypedCharacter`, the predicate that separates typed text from control characters. If it started accepting Delete or rejecting the space, these tests would still pass. Pin down its answer for control characters at the limits, for common editing keys and for the printable ASCII range, and confirm that it shows no message, so that a wrong limit is caught here.

The comment at the top of this file says which helpers are checked one by one: `miGetRireki`, `mbKeyJudge`, `mbGetWordCnt` and `mbMissCount`. `isTypedCharacter` is declared in the same header, `typing/TypeJudge.h`, and is missing from that list. Its documented rule is short but has two separate limits: characters below U+0020 are never typed text, and neither is Delete, which arrives as U+007F. The second limit is easy to lose, because Delete lies above all the printable ASCII characters instead of among the low control codes.

Two inputs show the need. Suppose the predicate were reduced to a single comparison with U+0020. Delete, 0x7F, would then be accepted as typed text, and the present tests would not notice, because none of them asks the predicate about it. With the new table, the Delete row expects false and fails by name. In the other direction, a comparison that is off by one would reject the space, 0x20. The space row expects true, so that mistake is caught as well. The space matters because it is a character the player really has to type between words.

I call the predicate directly instead of sending control characters through `mzInKeyCheck`. The header does not say that `mzInKeyCheck` filters its key, so the filtering probably happens in the caller that receives the key event. A test that expected filtering from `mzInKeyCheck` would rest on a guess. A direct call also fits the way the neighbouring `mbKeyJudge` test works, with a local `Case` struct and one loop over plain values.

The table holds the characters at the limits, 0x1F, 0x20, 0x7E and 0x7F, together with Backspace, Tab, Enter and Escape, and U+0000 for a key that carries no character. Each row has a name, so a failure says which key is wrong. A second loop goes from 0x20 up to, but not including, 0x7F and expects true throughout, which would expose a hole in the middle of the printable range, for example at a quote or a backslash. I compute no expected value from a formula, because that would only repeat the rule under test. I also leave characters beyond ASCII out of the expectations: the header names only the two groups of control characters, and I prefer to assert what it states plainly.

The test installs `FakePlatform` as its neighbours do, and ends by checking that no message was shown. The predicate only answers a question, so a control character is ordinary input for it and not an error worth a box. The comment at the top needs to change too, since its list of separately checked helpers would otherwise be incomplete. It now names `isTypedCharacter` and says what it tells apart, while the sentence about the recorded messages keeps its meaning.

@@ -2,8 +2,9 @@
  * Exercises the key judging functions on plain values, with no screen. mzInKeyCheck judges one key
  * and updates the position, history code, result counts and two word flags that JudgedRun keeps
  * between calls. The helpers miGetRireki, mbKeyJudge, mbGetWordCnt and mbMissCount are checked one
- * by one. A fake platform records the error messages these functions show for out-of-range input,
- * so the tests can assert their exact text and that correct input shows none.
+ * by one, and so is isTypedCharacter, which tells typed text from control characters. A fake
+ * platform records the error messages these functions show for out-of-range input, so the tests can
+ * assert their exact text and that correct input shows none.
  */
 #include "typing/TypeJudge.h"
 
@@ -101,6 +102,31 @@
         EXPECT_TRUE(mbKeyJudge(c.expected, c.key, r));
         EXPECT_EQ(r, c.result) << c.expected.toStdString();
     }
+}
+
+TEST(TypingJudge, ControlCharactersAreNotTypedText) {
+    test::FakePlatform fake;
+    struct Case {
+        const char* name;
+        char16_t code;
+        bool typed;
+    };
+    // The characters on both sides of each limit, and the editing keys a player may hit. Delete
+    // lies above the printable ASCII characters, so it needs a limit of its own.
+    const Case cases[] = {
+        {"no character", 0x00, false}, {"Backspace", 0x08, false},    {"Tab", 0x09, false},
+        {"Enter", 0x0D, false},        {"Escape", 0x1B, false},       {"last low control", 0x1F, false},
+        {"space", 0x20, true},         {"tilde", 0x7E, true},         {"Delete", 0x7F, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTypedCharacter(QChar(c.code)), c.typed) << c.name;
+
+    // No hole between the limits: space to tilde are all typed text.
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        EXPECT_TRUE(isTypedCharacter(QChar(code))) << static_cast<int>(code);
+    }
+
+    // A control character is an ordinary answer, not an error.
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST(TypingJudge, WordMissesAreCountedOncePerWordAndNeverOnASpace) {
